When bvtables32 fails, the caller gets only a numeric code, and details that the library has at hand are lost. These are the text of an unexpected exception, the handle that makes a table busy, the path of a table whose close or drop failed, the reason the coordinate system data cannot be read, and the tables still open at the last TableLibraryTerm. Setting the environment variable BVTABLES32_LOG to anything but an empty value or 0 should make the library report these details on standard error. Without it the library stays silent, and results and codes stay the same either way.

The library reports a failure through a return value and the per-thread code in tLastError. That is enough for a program that only has to branch, but it is thin for a person who has to find the cause. In several places the code holds a useful fact at the moment of failure and then drops it. I want to report those facts and leave the calling contract alone.

The clearest loss is in Guard. Its last handler is catch (...), which stores kTableBadArgument and nothing else. If the body throws a std::length_error, the caller sees code 1, the same code as for a null pointer or a bad mode. The what() text is gone, and so is any hint that an exception was involved. The bad_alloc handler is better, because its code is specific, but it does not say which entry point ran out of memory.

The next losses concern handles and paths. WrittenElsewhere finds the exact handle that already writes the table, yet it returns only true, so a busy table gives no clue about who holds it. TableClose erases the entry even when Flush returned false, and TableDrop removes the table from the map before DeleteFiles runs. In both cases the caller holds only a dead handle afterwards, and the library was the one place that could still name the path.

Two other silent spots are the start and the end of the library. ProgramCrsData hands back empty tables when its files cannot be read, and it offers the reason through an optional string. TableLibraryInit does nothing with this, so a missing data file probably shows up much later as an unknown datum or a failed conversion. TableLibraryTerm deliberately leaves open tables alone. For a table opened for writing, changes that are still pending stay unwritten unless somebody calls TableClose.

The output has to be opt-in. This is a library inside other programs, and some of them may use standard error for their own purposes, so unconditional messages would be a visible change for everyone. I use an environment variable, BVTABLES32_LOG, because it needs no new exported function and no header change. An empty value or "0" counts as off. The value is read once and kept in a function-local static, whose initialisation is safe across threads. The price is that setting the variable after the first check has no effect in that process.

The writer itself should be small and safe to call from the bad_alloc handler. Log formats into a 1024-byte array on the stack instead of a std::string, then writes the line with a single fprintf call, so it needs no string allocation of its own. The array leaves room for 1023 characters, and a longer message is cut. For that reason I put the handle or the code ahead of the path in each message: a very long path can then lose its end, but not the number. The format attribute lets the compiler check the arguments against the format string.

For Guard I need the name of the entry point. Passing a string literal at each call would touch every export that calls Guard and invite copy mistakes. A defaulted std::source_location parameter is evaluated at the call, so function_name() describes the export that called Guard, and no call has to change. The exact spelling depends on the compiler, which may include the parameter types. I add a handler for std::exception between the two existing ones. It stores the same kTableBadArgument as the catch (...) handler does, so the only difference is the logged what() text. I also considered logging every call that returns its failure value. I rejected that, because a zero from some services is an ordinary answer, and row loops could flood the output.

Take a table /data/rain.tab that handle 1 has open for writing, and a second request to write it. Today WrittenElsewhere returns true and the caller ends up with code 20, kTableBusy. With the variable set, the result and the code are the same, and standard error also receives "bvtables32: handle 1 already writes /data/rain.tab". If handle 1 is then closed and Flush fails with code 5, TableClose still returns 0 with that code. The extra line reads "bvtables32: TableClose: code 5, changes not written to /data/rain.tab".

The check in TableLibraryInit needs some care. It runs only when gStarts is 0 and logging is on, because asking for the data can cause the files to be read. With logging on, this moves the reading to the first start, which is a small change in timing but not in what is read. The check sits before ++gStarts, so if it runs out of memory the start fails without having been counted. With logging off, the function does what it does today. The comment above it says that it only counts the start, so that comment has to change.

In TableLibraryTerm I report only when the count actually drops from 1 to 0. Surplus calls at 0 still do nothing, and nested terms stay quiet. A table that is open at that moment is not an error, since the header says that open tables stay open and a later TableClose is valid. The message therefore only states that the handle is still open, and adds whether it is open for writing.

The order of operations matters in TableClose. The path belongs to the table, so the message has to come after Flush and before gTables.erase(it) destroys the entry. In TableDrop the local unique_ptr still owns the table after the erase, so reading Path() following the failed DeleteFiles is fine. The comment in Guard about what the handlers write also has to mention the log.

A test should run in a child process, because the variable is read once. With it unset, a busy open and a failed close should leave standard error empty. With it set to 1, the same calls should return the same results and codes and print one line each, naming the handle or the path. The values "0" and empty should behave like unset. A last case should open a table, call TableLibraryInit and TableLibraryTerm twice each, and expect the open-handle line once, after the second TableLibraryTerm.

@@ -2,11 +2,16 @@
 // numbered exports that forward to the named ones.
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <mutex>
 #include <new>
+#include <source_location>
 #include <vector>
 
 #include "bvtables32.h"
@@ -36,6 +41,29 @@
 TableHandle gNextHandle = 1;
 int gStarts = 0;
 
+// Diagnostics are off unless BVTABLES32_LOG is set to something other than "0" or an empty value.
+// The variable is read once, so setting it later has no effect in the process.
+bool LogEnabled() {
+    static const bool enabled = [] {
+        const char *value = std::getenv("BVTABLES32_LOG");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line to standard error. It formats into a fixed buffer, so it can be called when
+// memory has run out; a longer message is cut, which is why paths come last in the messages.
+__attribute__((format(printf, 1, 2))) void Log(const char *format, ...) {
+    if (!LogEnabled())
+        return;
+    char text[1024];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "bvtables32: %s\n", text);
+}
+
 // Returns 0 so that an export can record the code and fail in one statement; the 0 also converts
 // to a failed TableHandle.
 int16_t Fail(int32_t code) {
@@ -66,8 +94,10 @@
 bool WrittenElsewhere(const std::string &tabPath) {
     std::string key = Canonical(tabPath);
     for (const auto &[handle, table] : gTables) {
-        if (table->Writable() && Canonical(table->Path()) == key)
+        if (table->Writable() && Canonical(table->Path()) == key) {
+            Log("handle %d already writes %s", handle, tabPath.c_str());
             return true;
+        }
     }
     return false;
 }
@@ -168,18 +198,26 @@
 }
 
 // No exception leaves the library: running out of memory is a failure like any other.
-template <typename Result, typename Body> Result Guard(Result failure, Body body) {
+template <typename Result, typename Body>
+Result Guard(Result failure, Body body,
+             std::source_location where = std::source_location::current()) {
     // The lock lives inside the try block, so it is released before a handler runs; the handlers
-    // write only the thread's own tLastError. Exceptions other than bad_alloc are reported as
-    // kTableBadArgument. The failure value is a parameter because TableRowCount needs -1 where the
-    // others use 0.
+    // write only the thread's own tLastError and the log. Exceptions other than bad_alloc are
+    // reported as kTableBadArgument, and only the log tells them from a bad argument. The failure
+    // value is a parameter because TableRowCount needs -1 where the others use 0. The default of
+    // where is taken at the call, so it names the export.
     try {
         std::lock_guard<ovtables::LibraryLock> lock(gLock);
         return body();
     } catch (const std::bad_alloc &) {
         tLastError = kTableOutOfMemory;
+        Log("%s: out of memory", where.function_name());
+    } catch (const std::exception &e) {
+        tLastError = kTableBadArgument;
+        Log("%s: exception: %s", where.function_name(), e.what());
     } catch (...) {
         tLastError = kTableBadArgument;
+        Log("%s: exception of unknown type", where.function_name());
     }
     return failure;
 }
@@ -188,20 +226,31 @@
 
 extern "C" {
 
-// Only counts the start; the argument is ignored, and no other call checks that this one was made.
+// Counts the start and, with diagnostics on, reports unreadable coordinate system data; the
+// argument is ignored, and no other call checks that this one was made.
 OV_EXPORT int16_t TableLibraryInit(uint32_t) {
     return Guard<int16_t>(0, [] {
+        // Asked only for the log, because it can cause the data files to be read.
+        if (gStarts == 0 && LogEnabled()) {
+            std::string error;
+            ovcrs::ProgramCrsData(&error);
+            if (!error.empty())
+                Log("no coordinate system data: %s", error.c_str());
+        }
         ++gStarts;
         return int16_t{1};
     });
 }
 
 // Surplus calls leave the count at 0. Open tables are neither flushed nor closed here, so each
-// handle still needs its TableClose.
+// handle still needs its TableClose; the last call names them in the log.
 OV_EXPORT int16_t TableLibraryTerm(void) {
     return Guard<int16_t>(0, [] {
-        if (gStarts > 0)
-            --gStarts;
+        if (gStarts > 0 && --gStarts == 0) {
+            for (const auto &[handle, table] : gTables)
+                Log("handle %d is still open%s after the last TableLibraryTerm: %s", handle,
+                    table->Writable() ? " for writing" : "", table->Path().c_str());
+        }
         return int16_t{1};
     });
 }
@@ -232,6 +281,8 @@
         // Flush must run before the erase destroys the table, and its code is kept for the result.
         // The handle is gone even if writing failed, so a second TableClose gives kTableBadHandle.
         bool written = it->second->Flush(&code);
+        if (!written)
+            Log("TableClose: code %d, changes not written to %s", code, it->second->Path().c_str());
         gTables.erase(it);
         return written ? 1 : Fail(code);
     });
@@ -418,8 +469,10 @@
         std::unique_ptr<Table> table = std::move(it->second);
         gTables.erase(it);
         int32_t code = kTableOk;
-        if (!table->DeleteFiles(&code))
-            return Fail(code);
+        if (!table->DeleteFiles(&code)) {
+            Log("TableDrop: code %d, files not all deleted of %s", code, table->Path().c_str());
+            return Fail(code);
+        }
         return 1;
     });
 }
